The two randomised tests of the paint surface repeat work that has no bearing on what they check. The counter test packs and bakes the same four surfaces again for each seed, and the changed-rectangle test copies the full mask every round and then compares it one texel at a time. These tests run on every build, so their cost discourages adding seeds or rounds. Make both cheaper while keeping the same seeds, strokes and expectations. Each seed must still start from fully dirty surfaces, and the counter test should confirm that before it begins stamping.

The larger waste is in CounterEqualsAFullRecountAfterRandomStrokes. The `surfaces` vector is declared inside the loop over the seeds, so a box surface, a plane, a packed cylinder and the small 37 by 23 box are created afresh for 1, 2, 3, 42 and 1234. That is 20 calls that end in `PaintSurface::create`, although the sizes, shapes and thresholds are the same each time. The seed is first used in `std::mt19937 rng(seed)`, after all four surfaces exist, so nothing about their construction depends on it.

Creation is the expensive step of a surface. It bakes an object-space position and normal for every texel the uv layout covers, sorts those texels into a grid and builds a triangle hierarchy for casts. None of that changes when paint is stamped: strokes alter only the mask, the counter and the changed rectangle. Two of the four surfaces also go through `AtlasPacker` first, and that work is repeated per seed as well.

I therefore move the construction in front of the seed loop and let each seed begin with `make_dirty()` on every surface. The header describes that call as going back to `settings.initial_dirt`, which is the same dirt a new surface starts with. The bakes drop from 20 to 4. The generator is still seeded inside the loop, so each seed draws the same random sequence as before and applies it to masks with the same starting values.

Sharing surfaces has one real risk: state left by one seed could leak into the next. If `make_dirty()` reset the mask but not the counter, or the other way round, a later failure would look like a fault of the strokes. For that reason I assert, straight after the reset, that both `differing_texels()` and `recount_differing()` equal `counted_texels()`. These hold because every covered texel is then at 255, above the default threshold of 8 and also above the 100 used by the odd-sized surface. The assertions are fatal and name the seed, so a bad reset is reported where it happens.

This also makes the test slightly stronger. From the second seed on, the reset runs on masks that have already been through a whole set of strokes, so the counter has to recover from a partly cleaned state. New surfaces for each seed never exercise that path. The other state a surface carries, the finish flash and the enabled switch, should not matter here, since a surface starts enabled and, as far as I know, this test neither starts a flash nor switches one off.

An alternative would be to run fewer seeds or skip some of the checks between strokes. I reject both, because they would buy speed with coverage. The aim is to remove work that proves nothing, and the bakes are exactly that. A static fixture holding the surfaces would also work, but it would spread one test's setup over the file for no further gain.

The second place is DirtyRectCoversExactlyTheChangedTexels. Each of its 40 rounds constructs a new `before` vector from the whole 96 by 96 mask, which is one allocation and 9216 bytes copied. After the stamps, a nested loop compares all 9216 texels one by one, computing an index into `before` and calling `texel(x, y)` for each. The brush radius is 0.12 on a unit cube and a round makes at most three stamps, so probably most rows have no change at all.

I keep one `before` vector for the whole test, filled once in front of the loop. At that point it matches the mask, and from then on it has to hold the mask as it stood when the last rectangle was taken. The only rows that can break this are those between `y0` and `y1`, because every row outside that span has just compared equal. So in the branch where something changed I copy just those rows back, and in the branch where nothing changed there is nothing to refresh.

For the comparison itself I go row by row with `std::equal` over raw byte pointers, which a standard library can turn into a block compare. An unchanged row is skipped at once. In a changed row I walk in from the left to the first differing column and in from the right to the last one. Neither walk needs a bounds check, because it starts only once the row is known to differ, so both must stop on a real column. With a single changed column they stop on the same one.

Take a round that changes columns 10 to 14 in rows 20 to 22. The present loop looks at all 9216 texels and ends with `x0` = 10, `y0` = 20, `x1` = 14 and `y1` = 22, so the expected rectangle is {10, 20, 5, 3}. The new loop compares 96 rows, searches three of them and reaches the same four values. The refresh then copies 3 rows, or 288 bytes. If a round changes nothing, every row compares equal, `x1` stays at -1 and the test still expects `std::nullopt`.

The expected rectangle must still be derived independently of the surface's own tracking. It would be tempting to refresh `before` from the rectangle that `take_dirty_rect()` returns, but a wrong rectangle would then corrupt the baseline of later rounds. Using the bounds found by the comparison keeps the two sides separate. Since `EXPECT_EQ` is not fatal, a failed round still refreshes `before` correctly and does not drag the next rounds down with it.

The only further need is `<algorithm>`, which I include explicitly because the test now relies on `std::equal` and `std::copy` in addition to `std::min` and `std::max`. No new test case is needed: the exact rectangle check already fails if the row search misses a column or if the refresh leaves a stale row behind, because a stale row would show up as a change in the following round. I have no timings, so I claim only that there is less work, not a particular speed-up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -289,10 +290,11 @@
     PaintBrush brush;
     brush.radius = 0.12f;
     brush.strength = 0.3f;
+    // The mask as it was when the last rectangle was taken. This has to be a copy, because the
+    // stamps change the mask that it is compared with. One copy serves all rounds; a round that
+    // changes texels brings it up to date at its end.
+    std::vector<std::uint8_t> before(surface->mask().begin(), surface->mask().end());
     for (int round = 0; round < 40; ++round) {
-        // This has to be a copy taken before the stamps, because they change the mask that it is
-        // compared with.
-        const std::vector<std::uint8_t> before(surface->mask().begin(), surface->mask().end());
         // Rounds cycle through one, two and three stamps before the rectangle is taken, so it must
         // grow to hold the changes of them all and not just those of the last.
         const int stamps = 1 + round % 3;
@@ -307,13 +309,17 @@
         // expected.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                if (before[static_cast<std::size_t>(y * 96 + x)] == surface->texel(x, y)) continue;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+            const std::uint8_t* was = before.data() + y * 96;
+            const std::uint8_t* now = surface->mask().data() + y * 96;
+            if (std::equal(was, was + 96, now)) continue;
+            // The row differs somewhere, so both searches stop at a changed column.
+            int first = 0, last = 95;
+            while (was[first] == now[first]) ++first;
+            while (was[last] == now[last]) --last;
+            x0 = std::min(x0, first);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, last);
+            y1 = std::max(y1, y);
         }
         const std::optional<MaskRect> rect = surface->take_dirty_rect();
         if (x1 < 0) {
@@ -322,6 +328,10 @@
             // The maximums are inclusive, so the size needs the extra 1: columns 10 to 14 are 5
             // wide. Equality also rules out a rectangle that is merely big enough.
             EXPECT_EQ(rect, (MaskRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1})) << "round " << round;
+            // Rows outside y0..y1 compared equal, so only these need copying. The bounds are the
+            // ones found above and not those of `rect`, which is what is being tested.
+            const std::uint8_t* now = surface->mask().data();
+            std::copy(now + y0 * 96, now + (y1 + 1) * 96, before.data() + y0 * 96);
         }
     }
 }
@@ -428,25 +438,35 @@
 // The counter kept stamp by stamp equals a full recount, on several surfaces, whatever the
 // strokes (random centres, directions, sizes, strengths, the odd fill), for fixed seeds.
 TEST(PaintSurface, CounterEqualsAFullRecountAfterRandomStrokes) {
+    // Packing and baking do not depend on the seed, so the surfaces are made once and every seed
+    // only resets their dirt.
+    std::vector<std::unique_ptr<PaintSurface>> surfaces;
+    surfaces.push_back(make_box_surface(glm::vec3(1.0f, 0.6f, 2.0f), 64));
+    surfaces.push_back(make_surface(shapes::plane(2, 2, 4), 48, "plane", 0.0f));
+    {
+        const PaintMesh parts[] = {shapes::cylinder(0.5f, 1.0f, 16, true)};
+        AtlasSettings a;
+        a.width = a.height = 80;
+        surfaces.push_back(make_surface(AtlasPacker::pack(parts, a, "cyl")->mesh, 80));
+    }
+    // A small mask with odd, unequal sides catches mixed-up width and height. The higher
+    // threshold makes a texel cross from differing to clean while it still holds plenty of
+    // dirt.
+    PaintSurfaceSettings odd;
+    odd.width = 37;
+    odd.height = 23;
+    odd.clean_threshold = 100;
+    surfaces.push_back(PaintSurface::create(shapes::box(glm::vec3(1.0f)), odd));  // overlapping charts
+    for (const auto& s : surfaces) ASSERT_TRUE(s);
+
     for (const unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
-        std::vector<std::unique_ptr<PaintSurface>> surfaces;
-        surfaces.push_back(make_box_surface(glm::vec3(1.0f, 0.6f, 2.0f), 64));
-        surfaces.push_back(make_surface(shapes::plane(2, 2, 4), 48, "plane", 0.0f));
-        {
-            const PaintMesh parts[] = {shapes::cylinder(0.5f, 1.0f, 16, true)};
-            AtlasSettings a;
-            a.width = a.height = 80;
-            surfaces.push_back(make_surface(AtlasPacker::pack(parts, a, "cyl")->mesh, 80));
-        }
-        // A small mask with odd, unequal sides catches mixed-up width and height. The higher
-        // threshold makes a texel cross from differing to clean while it still holds plenty of
-        // dirt.
-        PaintSurfaceSettings odd;
-        odd.width = 37;
-        odd.height = 23;
-        odd.clean_threshold = 100;
-        surfaces.push_back(PaintSurface::create(shapes::box(glm::vec3(1.0f)), odd));  // overlapping charts
-        for (const auto& s : surfaces) ASSERT_TRUE(s);
+        // The strokes of the seed before must leave no trace, neither in the mask nor in the
+        // counter.
+        for (const auto& s : surfaces) {
+            s->make_dirty();
+            ASSERT_EQ(s->differing_texels(), s->counted_texels()) << "seed " << seed;
+            ASSERT_EQ(s->recount_differing(), s->counted_texels()) << "seed " << seed;
+        }
 
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f), share(0.0f, 1.0f);
